RunWindow ignores the `fastForward` option. WindowOptions promises that while the callback returns true, the window runs fixed steps, as many as fit in about 30 ms a frame, but the loop always advances by wall time, so a watched autoplayer run goes no faster than ordinary play. Please make the window loop honour it. Each shown frame should present the newest state, without time spent drawing steps nobody sees, and the last-frame screenshot must still work. When fast-forwarding ends, play should continue at normal speed without a jump. Windows that leave the option unset must behave as they do now.

The window loop reads the performance counter into `now`, turns the distance from `last` into `seconds`, and passes that to `engine.Frame(seconds)` unconditionally. `fastForward` is not consulted at that point, which is the only place where the loop advances the game. The option is part of WindowOptions and its comment describes concrete behaviour, so a caller that sets it compiles cleanly and silently gets ordinary speed. That is a defect in the loop, not a missing feature in the interface.

The cause is that the loop has a single way of measuring progress, which is wall time. Passing a bigger number to `Frame` does not solve it. EngineConfig clamps a long frame to `maxFrameSeconds`, 0.1 s by default, so the gain would be capped at a few ticks however fast the machine is. The callback could also not stop the run between those ticks. `Engine::Step()` fits better: it runs one frame of the fixed duration, which is what the option's comment asks for.

I therefore add a helper, `FastForward`, which repeats `engine.Step()` until the budget of 0.030 s, measured from the start of the frame, is used up or the callback returns false. The callback is asked again between steps and not just once per shown frame. A run that wants to stop after three steps would otherwise be carried through the rest of the 30 ms, which can be dozens of ticks.

Drawing each of those steps would waste most of the budget, because only one picture is presented per pass through the loop. RenderSystem already has a public `drawing` flag for this purpose, so the helper clears it for the hidden steps. It then restores the value it found and runs one more step, which is drawn. I restore the saved value instead of writing true, so that a caller who has switched drawing off keeps it off.

That final step has a small consequence. If the callback turns false after a hidden step, one further fixed step still runs, because something has to fill the back buffer. I considered `engine.Frame(0)` as a way to draw without advancing, but that depends on how the engine treats a frame of no duration, which would still have to be checked. One tick at the fixed rate is what ordinary play would do next anyway, so I accept it and say so in the comment.

The wall clock needs care as well. `last` is set to `now` before the game advances, so after a fast-forwarded frame the next ordinary `seconds` would include the 30 ms spent stepping. That would appear as nearly two extra ticks, although those steps have already moved the game on. Reading the counter into `last` again after `FastForward` makes the next frame count only from that moment. The time that had built up before the fast-forwarded frame is dropped, which is right because fixed steps replace wall time there.

As an example, take a frame that arrives 1/60 s after the previous one while the callback keeps returning true, and suppose a hidden step costs 1 ms. Today the loop calls `Frame` with about 0.0167 and the game moves about one tick. With the change, about 30 hidden steps run and then one drawn step, so the game moves about 31 ticks, roughly half a second of game time, before the same single present.

Now suppose the callback returns false after the third hidden step. Four steps run in total, the last one drawn. If they take 4 ms and the renderer has no vsync, `KeepToSixty` still sees a short frame and delays for about 12 ms, so the loop does not spin. When the full budget is used, the time spent is already above 1/60 s and no delay is added. `KeepToSixty` and the helper both need the elapsed wall time, so I move that calculation into `SecondsSince`; the delay itself is computed as before.

Closing also matters. The screenshot is written just before the present, so it depends on the last step having been drawn; I extend the comment there, because that dependency is easy to break later. When a quit event has cleared `running`, the loop takes the ordinary frame, so closing the window does not first race the game ahead by another 30 ms. A window without a callback also takes the ordinary branch, with the same `seconds` as today.

A test should open a window with a callback that returns true for a known number of calls, and check that the tick count rises past what the wall time allows and stops within one step of the callback turning false. It should also check that `drawing` is true again afterwards, that a screenshot taken on closing shows the latest state, and that the first ordinary frame afterwards does not add the time spent stepping. Whether the test machines have a video driver for this still has to be checked.

@@ -1,4 +1,5 @@
-// The desktop loop: one SDL window, frames timed by the wall clock.
+// The desktop loop: one SDL window, frames timed by the wall clock (or, while the caller asks to
+// fast-forward, fixed steps as fast as they run).
 #include "engine/backend/Backend.hpp"
 
 #include "engine/object/Engine.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace tp {
 namespace {
@@ -73,10 +75,34 @@
     return false;
 }
 
+// Wall seconds from a reading of the performance counter until now.
+double SecondsSince(Uint64 then, Uint64 freq) {
+    return double(SDL_GetPerformanceCounter() - then) / double(freq);
+}
+
+// Wall time a shown frame gives to fast-forwarded steps: most of it goes to the game, and the window still
+// answers its events some thirty times a second.
+constexpr double kFastForwardSeconds = 0.030;
+
+// One shown frame of fast-forwarding: fixed steps while `wanted` says so, as many as fit in
+// kFastForwardSeconds from `frameStart`. They are not drawn, since nobody would see them; one more step
+// then is, so the frame presented (and a screenshot of it) shows the newest state. That step runs even
+// when `wanted` has just turned false: it is the tick that ordinary play would run next.
+void FastForward(Engine& engine, const std::function<bool()>& wanted, Uint64 frameStart, Uint64 freq) {
+    RenderSystem& render = engine.Module<RenderSystem>();
+    const bool drawing = render.drawing;
+    render.drawing = false;
+    do {
+        engine.Step();
+    } while (SecondsSince(frameStart, freq) < kFastForwardSeconds && wanted());
+    render.drawing = drawing;
+    engine.Step();
+}
+
 // Without vsync (some X servers), do not spin: about 60 frames a second is plenty.
 void KeepToSixty(bool vsync, Uint64 frameStart, Uint64 freq) {
     if (vsync) return;
-    double spent = double(SDL_GetPerformanceCounter() - frameStart) / double(freq);
+    double spent = SecondsSince(frameStart, freq);
     if (spent < 1.0 / 60) SDL_Delay(Uint32((1.0 / 60 - spent) * 1000));
 }
 } // namespace
@@ -118,13 +144,20 @@
         Uint64 now = SDL_GetPerformanceCounter();
         double seconds = double(now - last) / double(freq);
         last = now;
-        engine.Frame(seconds);
+        if (running && o.fastForward && o.fastForward()) {
+            FastForward(engine, o.fastForward, now, freq);
+            // Fixed steps stood in for the wall time they took: the next frame must not count it again.
+            last = SDL_GetPerformanceCounter();
+        } else {
+            engine.Frame(seconds);
+        }
         if (int trap = engine.Module<AppLifecycle>().onBack.Count() > 0 ? 1 : 0; trap != trappingBack) {
             SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, trap ? "1" : "0");
             trappingBack = trap;
         }
         bool closing = !running || (o.seconds > 0 && double(now - start) / double(freq) >= o.seconds);
-        // The back buffer is only defined before it is presented.
+        // The back buffer is only defined before it is presented. It holds the newest state after a
+        // fast-forwarded frame too, whose last step is drawn.
         if (closing && !WriteScreenshot(render, o.screenshot)) code = 1;
         SDL_RenderPresent(renderer);
         if (closing) break;
